The tests that delete one chosen taxpayer through the confirmation question cover whole declarations, but not the deletion of that taxpayer's rural data alone. Please cover that path for both answers. A "no" must change nothing. A "yes" must delete just the rural records, clear the register's rural marks, leave the other taxpayer's records in place and show no closing message. A mix-up here would cost an operator a whole declaration.

The fixture reaches the single-taxpayer deletion through RemoveDeclarationOfA, which loads the scripted answer into prompts.answers and calls RemoveOneTaxpayer for kCpfA. The scope in that call is fixed to RemovalScope::kDeclaration, so a test using the helper can only delete the whole declaration. RemoveOneTaxpayer itself accepts either scope, and its contract treats them differently once the operator has agreed. A whole declaration ends with the "Excluida a declaração de " message, while rural data are deleted without a box. That difference is what I want to pin down.

I let the helper take the scope, with kDeclaration as the default. The calls that pass only the answer then keep their meaning, and both scopes share one way of scripting the answer. Calling RemoveOneTaxpayer directly in the new test would also work, but it would repeat the setup the helper exists to hold. Calling RemoveTaxpayers with kRuralData would miss the point, because that function asks nothing and tells the operator nothing. The helper's comment speaks of the whole declaration, so it has to change along with the signature.

Two inputs show the effect. RemoveDeclarationOfA(true) passes kDeclaration today and still does afterwards. RemoveDeclarationOfA(true, RemovalScope::kRuralData) does not compile under the present signature. With the new one it should return true, leave prompts.told empty, remove A's live records from tables 15 to 19 and keep one live record of A in each other table, the register in table 9 included. In the register, TEMRURAL should become "N" and ATV_BRASIL blank. With false as the first argument, the result should be false, every table should keep A's record, and both register fields should still read "S".

I run both answers in one loop and rebuild the folders at the start of each pass, so that the "yes" pass does not depend on what the "no" pass left behind. The prompts object is replaced as well, which makes the count of one question belong to the current pass. The areas are closed before the tables are read back, because the run may still hold some of them open. B's records are counted in all 21 tables, so a deletion that ignores the CPF fails as clearly as one that ignores the scope.

The test should fix the number of questions and the absence of a closing message, but I leave the wording of the question out of it, since the wording does not depend on the scope. Checking the tables outside 15 to 19 matters most: if the scope were lost on the way to the data step, the return value and the question count would look the same, and the missing records would be the real evidence. Nothing in the program has to change, because the expected values follow from what RemoveOneTaxpayer and RemovalScope already promise.

@@ -110,12 +110,11 @@
     return out;
   }
 
-  // Taxpayer A's whole declaration deleted, the operator answering `yes` to
-  // the confirmation.
-  Result<bool> RemoveDeclarationOfA(bool yes) {
+  // Taxpayer A's declaration deleted, the whole of it or what `scope` says,
+  // the operator answering `yes` to the confirmation.
+  Result<bool> RemoveDeclarationOfA(bool yes, RemovalScope scope = RemovalScope::kDeclaration) {
     prompts.answers = {yes};
-    return RemoveOneTaxpayer(station->ctx, station->areas, prompts, kCpfA,
-                             RemovalScope::kDeclaration, "");
+    return RemoveOneTaxpayer(station->ctx, station->areas, prompts, kCpfA, scope, "");
   }
 
   std::string data() const { return root + "/data"; }
@@ -195,6 +194,31 @@
   }
 }
 
+// The rural data alone go after the same question, but without a final box.
+TEST_F(RemovalTest, RuralDataOfOneTaxpayerAreDeletedOnlyWhenConfirmed) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    TearDown();
+    SetUp();
+    TwoRuralTaxpayers();
+    prompts = RemovalPrompts();
+    auto r = RemoveDeclarationOfA(yes, RemovalScope::kRuralData);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(*r, yes);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.told.empty());
+    station->areas.CloseAll();
+    for (int n = 1; n <= 21; ++n) {
+      SCOPED_TRACE("table " + std::to_string(n));
+      const bool rural = n >= 15 && n <= 19;
+      EXPECT_EQ(RecordsOf(*env, data(), n, kCpfA).size(), (yes && rural) ? 0u : 1u);
+      EXPECT_EQ(RecordsOf(*env, data(), n, kCpfB).size(), 1u);
+    }
+    EXPECT_EQ(RegisterField(kCpfA, "TEMRURAL"), yes ? "N" : "S");
+    EXPECT_EQ(RegisterField(kCpfA, "ATV_BRASIL"), yes ? "" : "S");
+  }
+}
+
 TEST_F(RemovalTest, RecoveryBringsBackTheDeletedAndKeepsOneRegisterRecordOfACpf) {
   // A deleted twice (created anew in between): two deleted register records.
   Put(*station, 9, kCpfA, {{"NOMECONTR", "ANA"}}, true);
